In see's air throw (99), the thrower's voice and the throw's sound come too early. They play on the first frame of step 2, while the opponent is still being carried. The blow, with its spark, lands on the first frame of step 4, six frames later. The ground throw (98) has both on the frame its blow lands.

The air throw should behave the same way, with its voice and sound heard on the frame the blow lands. The ground throw, and the damage, carry, spark and timing of both throws, should stay as they are. Without this, the air throw's impact feels disconnected from what the player hears.

Each throw is described in two parts. A `MoveRow` holds the animation and its cues, and a group of loose constants after it holds the step on which the blow lands, the carry distance, the front margin and the spark. The functions `Blow` and `Carry` take the hit step as a parameter and compare it with the `MoveFrame` that `RunMoveOn` returns. The voice and sound cues do not use that constant. They carry a step number of their own, written as a literal inside the row.

For the ground throw the two numbers agree. `THROW` has its voice 27 and its sound 15 on step 2, and `THROW_HIT_STEP` is also 2. For the air throw they do not agree. `AIR_THROW` has the same voice 27 and the same sound 15, again on step 2, but `AIR_THROW_HIT_STEP` is 4. The cue step is the ground throw's value, and it does not match a move with two more steps before its blow.

The size of the error follows from the step table. The first steps of `AIR_THROW` last 4, 8, 3 and 3 frames. Counting from 0 at the start of the move, step 2 begins on frame 12 and step 4 begins on frame 18. A cue fires on frame 0 of its step unless it says otherwise, so the voice and the sound are requested on frame 12. `Blow` activates the attack and spawns the spark on frame 18. For six frames the player has already heard the blow while `Carry` is still placing the opponent in front of the thrower.

The ground throw is the reference for what is intended. Its first two steps last 5 and 7 frames, so step 2 also begins on frame 12. There the cues, the attack and the spark all fall on that one frame. I could read the early air cues as a deliberate wind-up, but nothing in the row says so. The identical voice, sound and step number point much more to a step that was not adapted to the longer air animation.

The smallest correction is to change the two literals in `AIR_THROW` from 2 to 4. That would give the right result, but it would keep the arrangement that allowed the mistake: the landing step would still be written in three places per throw. Anyone who later adds a step before the blow would have to remember all three. I prefer that the cues read the same value that `Blow` and `Carry` use.

A constant can only be used in the row if it is declared before the row, and today the constants stand after it. Moving only the hit step up would split the group and leave the other blow values below. I therefore gather the values of one blow in a small struct, `CarriedBlow`, with one instance per throw declared just above its `MoveRow`. The struct holds the hit step, the carry distance and pose, the front margin, and the spark with its offset. The cues then take their step from `THROW_BLOW.hit_step` and `AIR_THROW_BLOW.hit_step`.

The struct also helps the two helper functions. `Carry` currently takes the hit step, a distance and a pose, and `Blow` takes the hit step, a spark and two offsets. Every call therefore passes the hit step separately, and nothing stops a call from mixing the values of the two throws. With a pointer to the `CarriedBlow`, both functions read one record, and each state function names its throw once per call. Passing a pointer also matches how this code hands `&THROW` and `&AIR_THROW` to `RunMoveOn`.

The voice and sound numbers are the same for both throws, so I name them `BLOW_VOICE` and `BLOW_SOUND`. I keep them outside the struct because they do not differ between the throws. I do not add a helper that fills the cues into a `MoveRow`. The designated initialisers in the rows are already readable, and a reader can still see in the row itself which cues the move has and when they play.

The types need a little care. The cue's `step` field is a `uint8_t`, so `hit_step` is a `uint8_t` as well, and the initialisers need no narrowing conversion. In the comparisons it is promoted to `int`, so `k.step < blow->hit_step` and `blow->hit_step + 1` behave as they did with the former `int32_t` parameter. The spark position is still computed in `int` and then cast to `int16_t`, with the same offsets as before.

With the new lines the air throw gives this sequence. On frame 12, step 2 begins, the opponent is carried at distance 1100 and nothing is heard. On frame 18, step 4 begins, and voice 27 and sound 15 are requested on the same frame on which the attack becomes active and spark 12 appears at offset 1200, -1280. For the ground throw frame 12 gives what it gives today: voice 27, sound 15, the active attack and spark 13 at offset 1000, -320.

The last carried frame deserves a check, because it is also the landing frame. `Carry` places and shields the opponent while the step is below the hit step and on frame 0 of the hit step itself. That condition stays, so the opponent is still held at the moment of contact. `ClearAttack` also still runs on frame 0 of the following step, which is step 5 in the air and step 3 on the ground. The cues do not affect either of these, since they are only requests for a voice and a sound.

A power cancel out of the landed blow is another case to consider. The cues now fire on the landing frame itself, not after it, so a cancel that the hit makes possible should not cut them off before they are requested. The order inside `RunMoveOn` probably does not matter here either, because the cues and the call to `Blow` belong to the same frame of the same state function. Whether the engine plays a separate impact sound on contact still has to be checked by ear, but the ground throw already has that combination.

The program reaches these throws through `see_RunThrow` and `see_RunAirThrow`, called by state id, and neither signature changes. The margins passed to `SetBoundMargins` are still 950 and 1250 in front and `MARGIN_BACK` behind. The air throw's end, with its drop gravity and its straight fall, is untouched. The comment at the top now also says that the voice and the sound come on the landing frame, since that is the rule both throws follow.

A test should run the air throw past its hold and record the cue requests per frame. It should find no request for voice 27 or sound 15 on frame 12, and exactly one of each on frame 18, the frame on which the attack becomes active. The same test on the ground throw should find both on frame 12 together with its active attack. It is also worth comparing the opponent's position, the spark and the frame on which each move ends with their present values, because none of those may change.

@@ -1,7 +1,8 @@
 // see's ground throw (98) and air throw (99): a hold (step 0, counted in
 // step_frame) in which the opponent may escape, then the blow (step 1, its
 // steps counted in frame_locals[0] and their frames in step_frame), carrying
-// the opponent until the blow lands.
+// the opponent until the blow lands. The voice and the sound of the blow come
+// on the frame it lands.
 
 #include "battle/services.h"
 #include "engine/declare.h"
@@ -21,6 +22,21 @@
 constexpr uint32_t THROW_HIT_FLAGS = ATTACK_AUTO_HIT | ATTACK_IGNORE_INVULN;  // 0x1100
 constexpr int32_t HELD_POSE_THROWN = 0;  // the ground throw's victim as the blow comes
 constexpr int32_t SPARK_VARIANT = 4;
+constexpr int16_t BLOW_VOICE = 27;
+constexpr int16_t BLOW_SOUND = 15;
+
+// The blow of a throw: the step on whose first frame it lands (its voice and
+// sound cues take their step from here), how the opponent is carried until
+// then, and the spark it lands with.
+struct CarriedBlow {
+    uint8_t hit_step;
+    int16_t carry_dx;       // the held opponent ahead of the thrower
+    int32_t carry_pose;     // common pose of the held opponent
+    uint16_t margin_front;  // room for the carried opponent
+    int32_t spark;
+    int16_t spark_dx;
+    int16_t spark_dy;
+};
 
 // clang-format off
 // Hit-case rows: {cases, reaction type, stun, knock-back, launch, recovery}.
@@ -46,6 +62,15 @@
 constexpr ThrowHoldRow AIR_HOLD = AirHold();
 
 // 98: stand B's swing at the held opponent; the blow lands on step 2.
+constexpr CarriedBlow THROW_BLOW = {
+    .hit_step = 2,
+    .carry_dx = 800,
+    .carry_pose = HELD_POSE_THROWN,
+    .margin_front = 950,
+    .spark = 13,
+    .spark_dx = 1000,
+    .spark_dy = -320,
+};
 constexpr MoveRow THROW = {
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {
         {5, 75, 184}, {7, 76, 184}, {3, 77, 184}, {3, 78, 184}, {3, 79, 184}, {20, 80, 184}, {5, 81, 184},
@@ -53,20 +78,23 @@
     .invuln = FULL_INVULN,
     .clear_attack = CLEAR_ATTACK_NEVER,  // the hold defined the hit
     .motion = {STOP_EVERY_FRAME},
-    .voice = {.voice = 27, .step = 2},
-    .sounds = {{.sound = 15, .step = 2}},
+    .voice = {.voice = BLOW_VOICE, .step = THROW_BLOW.hit_step},
+    .sounds = {{.sound = BLOW_SOUND, .step = THROW_BLOW.hit_step}},
     .end_windows = WINDOWS_STANDARD,
     .next = STATE_STAND,
 };
-constexpr int32_t THROW_HIT_STEP = 2;
-constexpr int16_t THROW_CARRY_DX = 800;
-constexpr uint16_t THROW_MARGIN_FRONT = 950;
-constexpr int32_t THROW_SPARK = 13;
-constexpr int16_t THROW_SPARK_DX = 1000;
-constexpr int16_t THROW_SPARK_DY = -320;
 
 // 99: rising a little with the opponent, the blow on step 4, then down into
 // the fall, straight, with no air move left.
+constexpr CarriedBlow AIR_THROW_BLOW = {
+    .hit_step = 4,
+    .carry_dx = 1100,
+    .carry_pose = HELD_POSE_AIR_GRABBED,
+    .margin_front = 1250,
+    .spark = 12,
+    .spark_dx = 1200,
+    .spark_dy = -1280,
+};
 constexpr MoveRow AIR_THROW = {
     .steps = Steps(LAYER_ATTACK, NO_LOOP, {
         {4, 106, 185}, {8, 107, 185}, {3, 108, 185}, {3, 154, 185}, {3, 155, 185}, {3, 156, 185},
@@ -75,39 +103,33 @@
     .invuln = FULL_INVULN,
     .clear_attack = CLEAR_ATTACK_NEVER,
     .motion = {MoveOn(0, 3, 0, -1, 0, 1, MOTION_GRAVITY), MoveOn(4, TO_LAST_STEP, 0, -6, 0, 6, MOTION_GRAVITY)},
-    .voice = {.voice = 27, .step = 2},
-    .sounds = {{.sound = 15, .step = 2}},
+    .voice = {.voice = BLOW_VOICE, .step = AIR_THROW_BLOW.hit_step},
+    .sounds = {{.sound = BLOW_SOUND, .step = AIR_THROW_BLOW.hit_step}},
     .end_windows = WINDOWS_AIR_PLAIN,
     .next = STATE_FALL,
     .next_keeps_variant = 1,
 };
-constexpr int32_t AIR_THROW_HIT_STEP = 4;
-constexpr int16_t AIR_THROW_CARRY_DX = 1100;
-constexpr uint16_t AIR_THROW_MARGIN_FRONT = 1250;
-constexpr int32_t AIR_THROW_SPARK = 12;
-constexpr int16_t AIR_THROW_SPARK_DX = 1200;
-constexpr int16_t AIR_THROW_SPARK_DY = -1280;
 constexpr int16_t AIR_THROW_DROP_GRAVITY = 6;
 constexpr int32_t FALL_STRAIGHT_DOWN = 3;  // the fall's variant after the air throw
 // clang-format on
 
 // The held opponent, carried in front until the frame the blow lands.
-void Carry(Fighter* f, const MoveFrame& k, int32_t hit_step, int16_t dx, int32_t pose) {
-    if (k.step < hit_step || At(k, hit_step, 0)) {
-        PlaceHeldOpponent(f, dx, 0, pose, 1);
+void Carry(Fighter* f, const MoveFrame& k, const CarriedBlow* blow) {
+    if (k.step < blow->hit_step || At(k, blow->hit_step, 0)) {
+        PlaceHeldOpponent(f, blow->carry_dx, 0, blow->carry_pose, 1);
         ShieldHeldOpponent(f, WINDOWS_SHUT);
     }
 }
 
 // The blow lands without box contact on the first frame of its step, and
 // the attack is cleared on the first frame of the next.
-void Blow(Fighter* f, const MoveFrame& k, int32_t hit_step, int32_t spark, int16_t dx, int16_t dy) {
-    if (At(k, hit_step, 0)) {
+void Blow(Fighter* f, const MoveFrame& k, const CarriedBlow* blow) {
+    if (At(k, blow->hit_step, 0)) {
         SetAttackActive(f, 1);
-        SpawnHitSpark(f->attack.strength, spark, SPARK_VARIANT, f->facing, (int16_t)(f->pos_x + f->facing * dx),
-                      (int16_t)(f->pos_y + dy));
+        SpawnHitSpark(f->attack.strength, blow->spark, SPARK_VARIANT, f->facing,
+                      (int16_t)(f->pos_x + f->facing * blow->spark_dx), (int16_t)(f->pos_y + blow->spark_dy));
     }
-    if (At(k, hit_step + 1, 0)) ClearAttack(f);
+    if (At(k, blow->hit_step + 1, 0)) ClearAttack(f);
 }
 
 }  // namespace
@@ -115,10 +137,10 @@
 void see_RunThrow(Fighter* f, StateRecord* s) {
     if (RunUsualThrowHold(f, s, &GROUND_HOLD)) return;
     const MoveFrame k = RunMoveOn(f, &THROW, &s->frame_locals[THROW_STEP_LOCAL], &s->step_frame);
-    SetBoundMargins(f, THROW_MARGIN_FRONT, MARGIN_BACK);
+    SetBoundMargins(f, THROW_BLOW.margin_front, MARGIN_BACK);
     SetPosture(f, 0, 0, 0);
-    Blow(f, k, THROW_HIT_STEP, THROW_SPARK, THROW_SPARK_DX, THROW_SPARK_DY);
-    Carry(f, k, THROW_HIT_STEP, THROW_CARRY_DX, HELD_POSE_THROWN);
+    Blow(f, k, &THROW_BLOW);
+    Carry(f, k, &THROW_BLOW);
 }
 
 void see_RunAirThrow(Fighter* f, StateRecord* s) {
@@ -127,10 +149,10 @@
         return;
     }
     const MoveFrame k = RunMoveOn(f, &AIR_THROW, &s->frame_locals[THROW_STEP_LOCAL], &s->step_frame);
-    SetBoundMargins(f, AIR_THROW_MARGIN_FRONT, MARGIN_BACK);
+    SetBoundMargins(f, AIR_THROW_BLOW.margin_front, MARGIN_BACK);
     SetPosture(f, 1, 0, 0);
-    Blow(f, k, AIR_THROW_HIT_STEP, AIR_THROW_SPARK, AIR_THROW_SPARK_DX, AIR_THROW_SPARK_DY);
-    Carry(f, k, AIR_THROW_HIT_STEP, AIR_THROW_CARRY_DX, HELD_POSE_AIR_GRABBED);
+    Blow(f, k, &AIR_THROW_BLOW);
+    Carry(f, k, &AIR_THROW_BLOW);
     if (k.last) {
         SetMotion(f, 0, 0, 0, AIR_THROW_DROP_GRAVITY, MOTION_GRAVITY);
         SetAirMoveFlags(f, 0, 0, 0, 0);
